When a zone is announced in battle, its floating text shows only the zone's own damage. Many zones can also inflict a damage-over-time effect and drain energy each turn, and neither amount appears, so players underestimate the zone. Show both amounts after the zone's damage, including for zones that deal no direct damage. The inflicted effect should use its own element's colour so it can be told apart.

The ZoneEffect branch of status() reads a single field. If damage is at least 1 it calls tickRow with that amount, and nothing else about the zone reaches rows. ZoneEffect also carries spawnPerTurn, a DoTEffect that is null when nothing is spawned, and energyDrainPerTurn, which only takes effect above 0. Both matter to the fighter who bears the zone, and both are plain numbers that this text can show. The cause is simply that the branch never looks at them.

I want the rows in the order the zone's description gives: its own damage, then the spawned effect, then the drain. For the spawned effect I reuse tickRow, because a DoTEffect announced on its own already gets that kind of row from damagePerTurn, with icon 7 and the same threshold of 1. For the drain I call energy() with a negative value, since that builder already serves energy changes elsewhere in the battle and keeps their look consistent. Building the drain as a tickRow would give it icon 7 and make it read as lost health.

The colour needs some care. tickRow currently always paints with c, which is either the caller's colour or the glow for the zone's name. Two rows such as "-8" and "-3" in one colour would look like the same thing twice, so tickRow takes the colour as an argument, and the spawned effect gets the glow for its own name. That lookup is the expression already used to compute c, so I move it into a small helper, statusGlow, and use it in both places. A colour passed by the caller still applies to the zone's own row but deliberately not to the spawned one. If both names lead to the same element and the caller passes no colour, the two rows still share a colour, which is accurate.

Take a zone with damage 8, a spawned effect of 3 per turn and a drain of 5. At present it yields one row, "-8". With the change it yields "-8", then "-3" in the spawned effect's colour, then the row from energy(-5). A zone with damage 0 and a drain of 5 adds no row in this branch today and is probably announced by name only; afterwards it adds the energy row, which probably takes the place of that name. A null spawnPerTurn, a spawned damagePerTurn of 0 and a drain of 0 each add nothing, so a zone with only its own damage keeps its single row.

The DoTEffect branch has to pass c explicitly, and its result is the same as before. I leave attack scaling, growth and stacking out of the spawned row, because the DoTEffect row shows the plain damagePerTurn too and the two should agree. battle_game_turn.cpp loops over whatever status() returns, so extra rows need nothing new there. A test should pin the order and count of the three rows, the spawned row's colour when a caller colour is given, and the zone that only drains energy.

@@ -44,6 +44,11 @@
 int iconOf(StatKind kind) {
   return int(kind);
 }
+
+// The glow of the element that a status belongs to, judged by its display name.
+QColor statusGlow(const SharedText& name) {
+  return QColor::fromRgba(fx::abilityPalette(fx::ability::elementForStatusName(name))->glow);
+}
 }  // namespace
 
 BattleTextSpec BattleTextSpec::copyWith(double newDuration,
@@ -139,11 +144,10 @@
   const QString name = QString::fromStdString(effect.name.str());
   // value_or() evaluates its argument first, so the palette lookup runs even when the caller
   // passes a colour.
-  const QColor c = color.value_or(
-      QColor::fromRgba(fx::abilityPalette(fx::ability::elementForStatusName(effect.name))->glow));
+  const QColor c = color.value_or(statusGlow(effect.name));
   std::vector<BattleTextSpec> rows;
-  auto tickRow = [&](long long amount) {
-    auto r = row(QStringLiteral("-") + QString::number(amount), c, 0.13);
+  auto tickRow = [&](long long amount, const QColor& tint) {
+    auto r = row(QStringLiteral("-") + QString::number(amount), tint, 0.13);
     r.icon = 7;
     rows.push_back(r);
   };
@@ -169,9 +173,18 @@
   };
 
   if (effect.is<ZoneEffect>()) {
-    if (effect.as<ZoneEffect>().damage >= 1) tickRow(effect.as<ZoneEffect>().damage);
+    const auto& z = effect.as<ZoneEffect>();
+    // Up to three rows, in the order the zone acts: its own damage, the damage over time it
+    // inflicts, the energy it drains.
+    if (z.damage >= 1) tickRow(z.damage, c);
+    // The inflicted effect keeps the colour of its own element, even when the caller passes one
+    // for the zone, so that the two damage rows can be told apart.
+    if (z.spawnPerTurn && z.spawnPerTurn->damagePerTurn >= 1)
+      tickRow(z.spawnPerTurn->damagePerTurn, statusGlow(z.spawnPerTurn->name));
+    if (z.energyDrainPerTurn > 0) rows.push_back(energy(-z.energyDrainPerTurn));
   } else if (effect.is<DoTEffect>()) {
-    if (effect.as<DoTEffect>().damagePerTurn >= 1) tickRow(effect.as<DoTEffect>().damagePerTurn);
+    if (effect.as<DoTEffect>().damagePerTurn >= 1)
+      tickRow(effect.as<DoTEffect>().damagePerTurn, c);
   } else if (effect.is<HealOverTimeEffect>()) {
     if (effect.as<HealOverTimeEffect>().healAmount > 0)
       rows.push_back(stat(StatKind::hp, effect.as<HealOverTimeEffect>().healAmount));
